A request to restart the rate averages can be raised from any thread, including while the status panel is in the middle of a rate tick. Today such a request can be honoured for the client side only, or be cleared without being honoured at all. The rate labels then go on averaging figures from before the restart with figures from after it. A request raised during a tick should stay pending and restart both averages on the next tick. A request made while no client byte total is selected must still wait until there is one.

rateTick() reads m_rateResetRequested twice. The first load goes into resetAtStart, which decides on the redraw and is passed to the server direction. The second load happens in the argument of the client's rateTickFor() call. Operation workers can raise the flag from their own threads, so the two loads can disagree. If the flag goes up between them, the client direction gets Reset::Yes, while the server direction gets Reset::No from the older value.

That alone would only delay the server reset, but the client direction also clears the flag. After its averager reports resetDone, it stores false, and the next tick finds no request. The server average is therefore never restarted for that request. The store has a second problem: it is unconditional with respect to time. A request raised after the client's load but before the store is wiped out although neither direction has acted on it. This can even happen when nobody had asked for a reset, because tick() also starts over when a total has gone down, and resetDone is true then too.

Take a server total of 1000000 bytes from the operation shown so far, and suppose a worker moves the references to an operation whose total is 5000000 and raises the request just after resetAtStart has been loaded as false. Under the present lines the client resets and clears the flag, while the server averager is fed 5000000 with Reset::No. The jump of 4000000 bytes enters its history as if it were traffic of a single tick. The next tick sees false, so that entry stays in the average until it ages out.

I want one decision per tick, taken in a single atomic step: exchange(false) into resetAtStart, with the same Reset value passed to both directions. In the example, exchange returns false, both directions run that tick without a reset, and the flag remains true. The next tick takes true, resets both averagers and leaves the flag false. The rate may be wrong for the one tick in which the references have already moved, but the next tick puts it right.

The obvious smaller fix is to pass resetAtStart to both directions and keep the store after the client's averager. That cures the disagreement but not the lost request, because the store could still erase one raised after the load. The order against the references matters as well. The exchange has to come before bytesFromConnectors and bytesFromRemote are loaded. If a worker moves the references first and raises the request afterwards, which is probably what the operation commands do, then a tick that takes the request also sees the new addresses. In the opposite order, a tick could use up the request on the old total.

Clearing the flag at the start creates one new duty. When the client direction has no source, the request currently stays pending, because rateTickFor() returns before it reaches the store. With the exchange, the flag is already false at that point, so the branch without a source has to raise it again when reset is Yes and direction.clearsRequest is set. clearsRequest thus still marks the direction whose reset answers the request. Storing true is harmless if a worker has raised the flag again in the meantime, since both want the same thing.

The redraw rule carries over. With a null client source and a request raised, the first tick takes true, forces the redraw that writes "0 bps" or "0 Bps", and puts the flag back. The second tick takes true again, finds m_lastResetSeen already true and forces nothing. Once a client source exists, the request is used up there. resetDone has no reader left in rateTickFor(), so the averager can be called without it, and a falling total no longer touches the flag.

A test can pin the single-threaded contract: after a tick with both sources and a raised request, the flag is false and both labels show zero; after a tick without a client source, the flag is still true, and it goes down on the first tick that has one. The interleaving itself cannot be forced from outside, because both former loads lie within one call. A stress test with a second thread could only make it likely, so the argument there rests on the single exchange.

@@ -4,7 +4,8 @@
  * its id; both ticks find their labels there. SelectedCounters holds the addresses of the selected
  * operation's figures, or null, so selecting another operation moves addresses and copies no
  * numbers. counterTick() shows plain values, while rateTick() feeds byte totals to one averager
- * per direction and reacts to a changed unit or a reset request.
+ * per direction and reacts to a changed unit or a reset request. It takes the request before it
+ * reads the references, so a request raised during a tick is left for the next one.
  */
 #include "app/status_panel.h"
 
@@ -184,40 +185,40 @@
         m_lastBitsPerSecond = bitsPerSecond;
         redraw = Redraw::Yes;
     }
-    // Taken before the client direction runs, as that may clear the flag. A raised request forces
-    // a redraw only on the tick that first sees it; the change back to false is just recorded, so
-    // that the next request counts as new.
-    const bool resetAtStart = m_rateResetRequested.load();
+    // Read and cleared in one step, since workers may raise the request at any moment: one raised
+    // from here on stays set for the next tick. This has to come before the references are loaded,
+    // so that a request raised after they were moved is never spent on the old totals.
+    const bool resetAtStart = m_rateResetRequested.exchange(false);
+    // A raised request forces a redraw only on the tick that first sees it; the change back to
+    // false is just recorded, so that the next request counts as new.
     if (resetAtStart != m_lastResetSeen) {
         m_lastResetSeen = resetAtStart;
         if (resetAtStart)
             redraw = Redraw::Yes;
     }
-    const auto reset = [](bool requested) {
-        return requested ? RateAverager::Reset::Yes : RateAverager::Reset::No;
-    };
-    // The client direction clears the request; the server direction goes by what the tick
-    // found at its start.
-    rateTickFor(m_client, m_selected.bytesFromConnectors.load(), reset(m_rateResetRequested.load()),
-                redraw);
-    rateTickFor(m_server, m_selected.bytesFromRemote.load(), reset(resetAtStart), redraw);
+    // Both directions go by what the tick found at its start, so they reset together.
+    const RateAverager::Reset reset =
+        resetAtStart ? RateAverager::Reset::Yes : RateAverager::Reset::No;
+    rateTickFor(m_client, m_selected.bytesFromConnectors.load(), reset, redraw);
+    rateTickFor(m_server, m_selected.bytesFromRemote.load(), reset, redraw);
 }
 
 void StatusPanel::rateTickFor(Direction& direction, const std::atomic<double>* source,
                               RateAverager::Reset reset, Redraw redraw) {
     QLabel* label = m_values[direction.label];
-    // Without a source the averager is not fed and the request is not cleared, so a reset asked
-    // for now stays pending for a later tick. The zero is written only on a redraw, to bring its
-    // unit up to date.
+    // Without a source the averager is not fed. rateTick() has already cleared the request, so the
+    // direction that answers it raises it again, and a reset asked for now stays pending for a
+    // later tick. The zero is written only on a redraw, to bring its unit up to date.
     if (!source) {
+        if (reset == RateAverager::Reset::Yes && direction.clearsRequest)
+            m_rateResetRequested.store(true);
         if (redraw == Redraw::Yes)
             label->setText(m_lastBitsPerSecond ? QStringLiteral("0 bps") : QStringLiteral("0 Bps"));
         return;
     }
-    bool resetDone = false;
-    const double average = direction.averager.tick(source->load(), reset, &resetDone);
-    if (resetDone && direction.clearsRequest)
-        m_rateResetRequested.store(false);
+    // The averager also starts again when the total went down. That does not answer a request, so
+    // the flag is left alone here.
+    const double average = direction.averager.tick(source->load(), reset);
     // A redraw has to pass this check even with an equal average, or a change of unit would leave
     // the old text standing.
     if (average == direction.averager.lastShown() && redraw == Redraw::No)
